When an operator changes an existing point of sale, the editor gives no sign of which fields differ from the stored record, and one field cannot be put back without closing the window and losing the other changes. In edit mode, the name, legal entity, business kind, address, description and the active box, where shown, should each offer a small button while their content differs from what was loaded. Its tooltip should give the stored value, and a click should restore it. If the stored legal entity or kind has since been deleted from its list, say so instead. Adding and viewing should look as they do now.

In edit mode InitForm calls ReadRecord, which copies the current record of the list into the controls. After that, nothing keeps the loaded contents in a form that the operator could get back to. Once a field is overwritten, the window shows the new content alone. CancelBtnClick closes the whole dialog, so it discards the good changes together with the bad one.

The drop-downs are where this hurts most. A wheel turn or a stray key can move a closed combo box to a neighbouring row, and the new row looks as legitimate as the old one. The operator then has to remember which legal entity or kind was there before. A sign beside the field, together with the stored value, answers both questions at once.

I want a small button in each row, hidden while the field holds what was loaded and visible while it does not. Its tooltip names the stored value and its click puts that value back. The visible button is itself the mark, so I need no second signal such as a bold label. The rows for the legal entity and the kind already put a QToolButton beside the field through withButton, so the new button fits the look of the form.

I considered a context menu on the row labels and decided against it. The active box has an empty label, so it would need special treatment, and a menu on a label is something that an operator has to be told about. A button in the row can be seen, can be reached with Tab, and can be found by its object name in a test.

The stored values need a place to live. I keep them in the closures connected to the signals, as a small struct with the display text, a comparison and a restore step. There is one such struct per field, built by a helper for each control type. That leaves the class declaration as it is, and the values live exactly as long as the connections that use them.

The values come from the controls right after ReadRecord, not from the record itself. The two can differ legitimately: the name edit has a maximum length, a memo may normalise line breaks, and selectId falls back to "--" for an id without a row. Comparing with the raw record would light up a button on a form that nobody has touched. Connecting only after ReadRecord also means that loading the form triggers no comparison.

Take a point whose name is "Север". Today, typing "Север-2" leaves only "Север-2" on screen. With the new lines, textChanged runs the comparison, "Север-2" differs from "Север", and the button appears with "Сохранённое значение: Север" in its tooltip. A click sets the text back, the same comparison now succeeds, and the button hides. Typing the old name back by hand hides it as well.

For the drop-downs I compare ids, because two entities may share a name. I listen to currentIndexChanged and not currentTextChanged for the same reason: depending on the Qt version, the text signal may stay silent between two rows with equal text. The refill after the "..." button passes through index -1 and then row 0 before the chosen row is selected. The comparison runs at each of those steps, and the last index change leaves the right state.

The awkward case is a stored kind that is deleted while the picker is open. If kind 5 was stored, is deleted there and the picker is cancelled, the box moves to "--", as the comment on btnSClassClick already says. Now 0 differs from 5, so the button shows. Its click cannot select a row that is gone, and calling selectId blindly would leave "--" without a word. The restore step therefore looks for the row first and, when it is missing, tells the operator that the value was deleted from the list. I do not disable the button for this, because the refill adds its rows after row 0 has become current, and a check made at that moment would give the wrong answer.

The address needs its own restore step. Setting the text of edLocation would bring back the words but not the id, so the step calls SetLocation with the id taken after loading. The comparison uses the text, because the change arrives through textChanged and the id may not be updated yet at that moment. SetLocation probably queries the database for the text, so the call can throw. All restore clicks therefore run through guarded, like the handlers of the "..." buttons.

The active box is watched only when m_showActive is set. It now sits inside a row widget, and hiding the box alone would leave that empty row in the form layout with its spacing. For that reason InitForm hides the row along with the box. The box itself is still hidden or shown exactly as before, so any code that looks at it gets the same answer.

Layout needs some care too. A button that appears while the operator types would make the field jump narrower. In edit mode I let the hidden button keep its place through setRetainSizeWhenHidden. When adding or viewing, the button is never watched, stays hidden and takes no room, so those windows look as they do today. After a click the focus goes back to the field, because the clicked button has just hidden itself.

The tooltip may carry a description of several lines or a name with angle brackets, which Qt could take for rich text. I pass the text through Qt::convertFromPlainText with normal white space, which escapes it, keeps its line breaks and lets long lines wrap. An empty stored text shows as "(пусто)". One limit I accept is that the tooltip keeps the name an entity had when the point was loaded, even if it is renamed in the picker. The comparison is by id, so the rename alone never shows the button.

A test should open a point in edit mode and check that no restore button is shown. It should then change each field in turn, expect only that field's button, click it and expect the loaded content back, and for the address LocationId as well. It should also check that the buttons stay hidden when adding and viewing, and that a refill which ends on the same entity leaves its button hidden. The deleted kind deserves a case of its own: the message appears and the box stays on "--".

@@ -4,7 +4,9 @@
  * runs, because the stored ids are selected by searching rows already loaded. The "..." buttons
  * open the reference lists, after which the drop-down is filled again and the returned id
  * selected. Save checks the name and the address, sends FieldValues to the create or update
- * procedure and then stores the phones and contacts under m_posId.
+ * procedure and then stores the phones and contacts under m_posId. In edit mode a field that no
+ * longer holds what ReadRecord put there shows a button that puts it back. The loaded contents
+ * live in the connections of those buttons, not in members.
  */
 #include "ufrmPosInsUpd.h"
 
@@ -22,6 +24,7 @@
 #include "session.h"
 #include "storedproc.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -33,6 +36,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Shared by the name and the description. QPlainTextEdit has no maximum length of its own, so the
@@ -51,6 +56,18 @@
     button->setText(QStringLiteral("..."));
     box->addWidget(field, 1);
     box->addWidget(button);
+    return row;
+}
+
+// Puts a restore button after the field, which may itself be a row of withButton. The button stays
+// hidden until watchField finds it by its name and shows it, so a form that never watches the
+// field looks as if the button were not there.
+QWidget *withRestore(QWidget *parent, QWidget *field, const char *name)
+{
+    QToolButton *button = nullptr;
+    QWidget *row = withButton(parent, field, button, name);
+    button->setText(QStringLiteral("↶"));
+    button->hide();
     return row;
 }
 
@@ -76,6 +93,79 @@
 {
     const int index = list->findData(id);
     list->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// What a field held once the record was read. Both functions keep a pointer to the field, so they
+// may only be called while the editor lives.
+struct StoredValue
+{
+    QString text;                  // as the tooltip shows it
+    std::function<bool()> isShown; // does the field hold it now
+    std::function<void()> restore; // puts it back into the field
+};
+
+// Each of the helpers below takes the content from the control and not from the record: the control
+// may have shortened or normalised it, and that alone is no change by the operator.
+StoredValue storedLine(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return {text, [edit, text] { return edit->text() == text; }, [edit, text] { edit->setText(text); }};
+}
+
+StoredValue storedMemo(QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    return {text, [memo, text] { return memo->toPlainText() == text; }, [memo, text] { memo->setPlainText(text); }};
+}
+
+// Compared by id, since two rows may have the same name. The row can be gone by the time it is
+// wanted back: the lists behind the "..." buttons also delete.
+StoredValue storedChoice(QComboBox *list)
+{
+    const int id = list->currentData().toInt();
+    const QString text = list->currentText();
+    return {text, [list, id] { return list->currentData().toInt() == id; },
+            [list, id, text] {
+                if (list->findData(id) < 0) {
+                    ShowNotAllowed(list->window(),
+                                   PosText(u"Значение \"%s\" удалено из справочника").replace(QStringLiteral("%s"), text),
+                                   QStringLiteral("Ошибка"));
+                    return;
+                }
+                selectId(list, id);
+            }};
+}
+
+StoredValue storedCheck(QCheckBox *box)
+{
+    const bool checked = box->isChecked();
+    return {checked ? PosText(u"да") : PosText(u"нет"), [box, checked] { return box->isChecked() == checked; },
+            [box, checked] { box->setChecked(checked); }};
+}
+
+// Shows the restore button while the field differs from the stored value and lets its click put
+// the value back. A refilled drop-down passes through index -1 and row 0 on its way to the chosen
+// row; the comparison runs on each step, so the last one decides.
+template<typename Field, typename Signal>
+void watchField(QWidget *form, const char *buttonName, Field *field, Signal changed, const StoredValue &stored,
+                const TPhoneContactLists::Guard &run)
+{
+    auto *button = form->findChild<QToolButton *>(QLatin1String(buttonName));
+    // The hidden button keeps its place, or the field would change its width while being typed in.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    // Converted, because a stored text with angle brackets could pass for rich text. Normal white
+    // space lets a long description wrap.
+    const QString shown = stored.text.isEmpty() ? PosText(u"(пусто)") : stored.text;
+    button->setToolTip(Qt::convertFromPlainText(
+        PosText(u"Сохранённое значение: %s").replace(QStringLiteral("%s"), shown), Qt::WhiteSpaceNormal));
+    QObject::connect(field, changed, button, [button, stored] { button->setVisible(!stored.isShown()); });
+    // The button hides itself through the signal above, so the focus goes back to the field.
+    QObject::connect(button, &QToolButton::clicked, field, [field, stored, run] {
+        run(stored.restore);
+        field->setFocus();
+    });
 }
 
 // Turns the 0 of the "--" row into an empty variant for the procedures: 0 gives QVariant(), 12
@@ -118,15 +208,19 @@
     edDateCreate->setObjectName(QStringLiteral("edDateCreate"));
     edDateCreate->setReadOnly(true);
     lblDateCreate = new QLabel(PosText(u"Дата регистрации"), fields);
-    form->addRow(lblTradeMarkName, edTradeMarkName);
+    form->addRow(lblTradeMarkName, withRestore(fields, edTradeMarkName, "btnRestoreTradeMarkName"));
     // btnLegalEntity is null until this call sets it, as btnSClass is until the next one, so the
     // connect calls below must stay after the rows.
-    form->addRow(PosText(u"Юридическое лицо"), withButton(fields, cbLegalEntity, btnLegalEntity, "btnLegalEntity"));
-    form->addRow(PosText(u"Род деятельности"), withButton(fields, cbSClass, btnSClass, "btnSClass"));
-    form->addRow(PosText(u"Адрес"), CreateLocationRow(fields));
-    form->addRow(PosText(u"Описание"), mmPosDesc);
+    form->addRow(PosText(u"Юридическое лицо"),
+                 withRestore(fields, withButton(fields, cbLegalEntity, btnLegalEntity, "btnLegalEntity"),
+                             "btnRestoreLegalEntity"));
+    form->addRow(PosText(u"Род деятельности"),
+                 withRestore(fields, withButton(fields, cbSClass, btnSClass, "btnSClass"), "btnRestoreSClass"));
+    form->addRow(PosText(u"Адрес"), withRestore(fields, CreateLocationRow(fields), "btnRestoreLocation"));
+    form->addRow(PosText(u"Описание"), withRestore(fields, mmPosDesc, "btnRestorePosDesc"));
+    // The date is never edited, so it has nothing to restore.
     form->addRow(lblDateCreate, edDateCreate);
-    form->addRow(QString(), chbActive);
+    form->addRow(QString(), withRestore(fields, chbActive, "btnRestoreActive"));
     // The cast relies on the base constructor having installed a QVBoxLayout. The lists are
     // inserted with stretch 1, so they take up extra height rather than the fields.
     auto *box = static_cast<QVBoxLayout *>(layout());
@@ -149,6 +243,8 @@
     // The box matters even when hidden: an addition checks it below, and activeValue then sends 1
     // from it.
     chbActive->setVisible(m_showActive);
+    // The row made by withRestore goes too, or it would leave an empty line in the form.
+    chbActive->parentWidget()->setVisible(m_showActive);
     FillLegalEntities();
     FillSClasses();
     if (EditMode() == ModeAdd) {
@@ -158,6 +254,23 @@
         return;
     }
     ReadRecord();
+    if (EditMode() == ModeEdit) {
+        // Watched only from here on, so that the loading itself does not count as a change.
+        const TPhoneContactLists::Guard run = [this](const std::function<void()> &step) { guarded(step); };
+        const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        watchField(this, "btnRestoreTradeMarkName", edTradeMarkName, &QLineEdit::textChanged,
+                   storedLine(edTradeMarkName), run);
+        watchField(this, "btnRestoreLegalEntity", cbLegalEntity, indexChanged, storedChoice(cbLegalEntity), run);
+        watchField(this, "btnRestoreSClass", cbSClass, indexChanged, storedChoice(cbSClass), run);
+        // The text alone would not bring the address back: its id has to return with it.
+        StoredValue address = storedLine(edLocation);
+        const int locationId = LocationId();
+        address.restore = [this, locationId] { SetLocation(locationId); };
+        watchField(this, "btnRestoreLocation", edLocation, &QLineEdit::textChanged, address, run);
+        watchField(this, "btnRestorePosDesc", mmPosDesc, &QPlainTextEdit::textChanged, storedMemo(mmPosDesc), run);
+        if (m_showActive)
+            watchField(this, "btnRestoreActive", chbActive, &QCheckBox::toggled, storedCheck(chbActive), run);
+    }
     if (EditMode() == ModeView) {
         SetViewMode(QList<QWidget *>{edTradeMarkName, cbLegalEntity, cbSClass, mmPosDesc, chbActive, edDateCreate, edLocation, lbPhones,
                      lbContacts});
@@ -185,7 +298,8 @@
 }
 
 // Reads the row the list's data set stands on, so m_record must be set and must not have moved off
-// the point. A null id converts to 0 and selects "--".
+// the point. A null id converts to 0 and selects "--". In edit mode the contents that the controls
+// have after this call are the ones the restore buttons go back to.
 void TfrmPosInsUpd::ReadRecord()
 {
     const auto value = [this](const char *name) { return m_record->value(QLatin1String(name)); };
@@ -229,7 +343,8 @@
 
 // The picker also manages the kinds, so the rows are read again even after a cancel. If kind 5 was
 // current, was deleted there and the picker was then cancelled, Pick returns 5, no row matches and
-// the box moves to "--".
+// the box moves to "--". If 5 was also the stored kind, the restore button appears, and its click
+// reports that the kind is gone.
 void TfrmPosInsUpd::btnSClassClick()
 {
     const int chosen = TfrmSClass::Pick(this, FormShema(), FormSession(), SClassId());
